The main window's menu bar is written as one flat run of rows, and each top-level menu stays separate only because someone remembered to close it with an EndPopup row before the next one opens. If one is forgotten, the following menu silently becomes a sub-menu, and nothing in the source layout shows it. Please restructure the definition so that each top-level menu is a unit of its own, with its title and its items, and its opening and closing rows can no longer be forgotten. Looking up the main menu must return exactly the same rows, in the same order, as today.

The menu bar is stored today as a single list under IDR_MAIN_MENU. A row flagged MenuPopup opens a menu, the command rows follow, and a row flagged MenuEndPopup closes it. The five titles "&Игра", "&Команды", "&Обучение", "&Турниры" and "&Помощь" therefore sit at the same indentation as the commands below them. The existing comment even has to warn that without the EndPopup ahead of "&Команды", that menu would become a sub-menu of "&Игра".

The cause is that the source has no notion of a top-level menu. The flat row list is the right format for whoever builds the menu, because it reads the rows in order, but it is a poor format to write by hand. A missing closing row is still a valid list of MenuRow values, so it compiles and only shows up as a wrongly nested menu on screen. I want the braces in the source to carry the structure, so that leaving out a closing brace is a compile error instead.

MenuResource and MenuRow have to stay as they are. The dialog code gets a MenuResource from res::FindMenu and presumably walks its rows, so a nested type in the public structure would force changes there for no gain to the user. I keep the flat list as the result and introduce a small structure, private to this file, for writing it. BarMenu holds a title and the rows that drop down from it, and BarRows turns a list of BarMenu values into the flat form.

BarRows does one thing for each menu: it appends a row with command 0, the title and MenuPopup, then the menu's own rows unchanged, then a row with command 0, an empty text and MenuEndPopup. Those are the same values that stand in the table by hand today. Because the function writes both the opening and the closing row, neither can be left out for a top-level menu, and the order of the menus remains the order in which they are written.

The menu "&Обучение" is the shortest example. Today it is three handwritten rows: {0, "&Обучение", MenuPopup}, the ID_TUTORIAL row and {0, "", MenuEndPopup}. Afterwards it is written as the title "&Обучение" with a list that contains only the ID_TUTORIAL row, and BarRows yields the same three rows from it. The failure case differs more. If the closing row after ID_TURN_BOARD is dropped today, "&Обучение" opens while "&Команды" is still open and ends up inside it. In the new form there is no such row to drop.

I considered keeping the flat table and adding a check that counts popups against closing rows. That would report an imbalance only when the program runs, and it would leave the awkward notation in place. It would also need a decision about what to do when the check fails, which this lookup has no good answer for. Making the mistake impossible to write for the top level is simpler than detecting it afterwards.

There is one limit I want to state in the comment. A menu's own rows may still contain a nested sub-menu, since BarRows copies them as they are, and such a sub-menu needs its own pair of Popup and EndPopup rows. None of the five menus has one today. Making BarMenu recursive would mean a second kind of element beside MenuRow for a case that does not exist, so I leave that out.

Lifetime needs a moment's thought, because FindMenu hands out a pointer into the stored list. The flattened rows live in the static menus vector inside Menus, just as the handwritten ones do, so that pointer stays valid. MainMenu returns a temporary list that is used only while the static is initialised, which happens once. MenuRow keeps only a const char*, and every title and text is a string literal, so nothing dangles when the temporary goes away.

The comments have to move with the code. The remark about the EndPopup ahead of "&Команды" stops being true and goes. The note that the shortcut after a tab is only label text, tied to res/Accelerators.cpp, still matters to anyone who changes a command, so it belongs on MainMenu, together with the remark that the flags are only starting states. The command rows themselves keep their text, flags and order, including MenuGrayed on ID_CROSSTABLE.

A test should pin down the result and not the helper. It can take the rows of FindMenu(IDR_MAIN_MENU) and keep a depth that a MenuPopup row raises and a MenuEndPopup row lowers. The depth should never go below 0, should be 0 at each of the five titles and should end at 0. Checking that the titles come in the order "&Игра", "&Команды", "&Обучение", "&Турниры", "&Помощь" then covers the bar. Such a test holds for the present table as well, which makes it a fair guard for a restructuring that must not alter the menu.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Describes the main window's menu bar as a flat list of rows and finds a menu by its resource id.
-// Nesting exists only through the order of the rows, so whoever builds the menu has to read them
-// from first to last. The shortcut after a tab is mere label text: the key itself works through
-// the row with the same command in res/Accelerators.cpp, and the two must be changed together.
-const std::vector<MenuResource>& Menus() {
-    // Each popup here is closed by its own EndPopup before the next one opens, which makes five
-    // menus side by side; without the EndPopup ahead of "&Команды", that menu would become a
-    // sub-menu of "&Игра". The flags are starting states only: the rows are const, so later
-    // checking or enabling has to happen on the menu built from them.
-    static const std::vector<MenuResource> menus = {
-        {IDR_MAIN_MENU,
+// One menu of a menu bar: its title and the rows that drop down from it. Only a sub-menu among
+// these rows needs Popup and EndPopup rows of its own.
+struct BarMenu {
+    const char* title;
+    std::vector<MenuRow> rows;
+};
+
+// Flattens a menu bar into the rows of a MenuResource. The Popup and EndPopup rows around each
+// menu are written here, so the menus always stand side by side.
+std::vector<MenuRow> BarRows(const std::vector<BarMenu>& bar) {
+    std::vector<MenuRow> rows;
+    for (const BarMenu& menu : bar) {
+        rows.push_back({0, menu.title, MenuPopup});
+        rows.insert(rows.end(), menu.rows.begin(), menu.rows.end());
+        rows.push_back({0, "", MenuEndPopup});
+    }
+    return rows;
+}
+
+// The main window's menu bar from left to right. The shortcut after a tab is mere label text: the
+// key itself works through the row with the same command in res/Accelerators.cpp, and the two
+// must be changed together. The flags are starting states only: later checking or enabling has to
+// happen on the menu built from these rows.
+std::vector<BarMenu> MainMenu() {
+    return {
+        {"&Игра",
          {
-             {0, "&Игра", MenuPopup},
              {ID_NEW_GAME, "&Новая игра\tF6", 0},
              {ID_SAVE_GAME, "&Сохранить игру\tF2", 0},
              {ID_LOAD_GAME, "&Загрузить игру\tF3", 0},
@@ -37,9 +51,10 @@
              {0, "", MenuSeparator},
              {ID_PLAY_HUMAN, "Игра с человеком", MenuChecked},
              {ID_EXIT, "&Выход\tF10", 0},
-             {0, "", MenuEndPopup},
+         }},
 
-             {0, "&Команды", MenuPopup},
+        {"&Команды",
+         {
              {IDC_CANCEL_SELECTION, "&Отменить выбор\tF12", 0},
              {IDC_TAKE_BACK, "&Последний ход\tCtrl+Z", 0},
              {ID_HINT, "Подска&зка\tF9", 0},
@@ -52,26 +67,35 @@
              {ID_REVIEW_FORWARD, "Ход &вперед\tСтрелка вправо", 0},
              {ID_REVIEW_LAST, "В &конец партии\tEnd", 0},
              {ID_TURN_BOARD, "Пе&ревернуть доску\tCtrl+F", 0},
-             {0, "", MenuEndPopup},
+         }},
 
-             {0, "&Обучение", MenuPopup},
+        {"&Обучение",
+         {
              {ID_TUTORIAL, "О&бучение игре\tF7", 0},
-             {0, "", MenuEndPopup},
+         }},
 
-             {0, "&Турниры", MenuPopup},
+        {"&Турниры",
+         {
              {ID_NEW_TOURNAMENT, "&Новый турнир\tAlt+N", 0},
              {ID_LOAD_TOURNAMENT, "&Загрузить турнир\tAlt+L", 0},
              {ID_POSTPONE_TOURNAMENT, "&Отложить турнир", MenuGrayed},
              {0, "", MenuSeparator},
              {ID_TOURNAMENT_TABLE, "&Турнирная таблица\tAlt+T", MenuGrayed},
              {ID_CROSSTABLE, "&Кросс-таблица и места\tAlt+K", MenuGrayed},
-             {0, "", MenuEndPopup},
+         }},
 
-             {0, "&Помощь", MenuPopup},
+        {"&Помощь",
+         {
              {ID_HELP_CONTENTS, "&Содержание\tF1", 0},
              {ID_ABOUT, "&О программе...", 0},
-             {0, "", MenuEndPopup},
          }},
+    };
+}
+
+// Every menu resource, built once and const from then on.
+const std::vector<MenuResource>& Menus() {
+    static const std::vector<MenuResource> menus = {
+        {IDR_MAIN_MENU, BarRows(MainMenu())},
     };
     return menus;
 }
